The layout reader limits how much surface area a layout's widgets may cover in total, but no test touches that limit. A reader that ignored it, charged the wrong area or dropped the wrong widget would go unnoticed. Cover it: what a label, keyboard, knob, combo, button or fader without a picture costs, including when it hangs off the surface, which widgets stay once the total is spent, and what the default limits allow. Also check that a narrowed surface side is honoured. The two meter area tests should report the reader's own error when a document fails to read.

`LayoutBudget` holds two totals that are measured in area: `maximumTotalMeterArea` for the meters and `maximumTotalWidgetArea` for the widgets. The meter total is pinned closely, because each meter case is read with exactly its area allowed and then with one pixel less. The widget total has no test at all. If the reader stopped applying it, or charged a widget's full size where part of it lies off the surface, the suite would stay green.

The widget total deserves the same care, because the budget exists to keep painting affordable on the host's message thread. The header states the rule plainly: the widgets' areas within the surface are added up, and a widget that would pass the total is left out. That gives three things to test, namely what one widget costs, what happens when the sum reaches the limit, and which surface the area is clipped to.

The meter cost test already has the right technique, but it is written inline for one total. Its loop builds a `LayoutBudget`, sets `maximumTotalMeterArea`, reads the document on a 200 by 200 surface and expects one widget or none. I could copy that loop for the other total, but two copies of such an exact check would drift apart. I prefer a helper, `expectAreaCharged`, that takes a pointer to the budget member, so the same two readings serve both totals.

A pointer to member fits well here, because both totals are `std::int64_t` members of the same struct and the rest of the check is identical. The call site then names the total it tests, as in `&LayoutBudget::maximumTotalMeterArea`. A flag or a lambda that fills the budget would also work, but either would say less at the call.

The helper has to read with a narrowed budget, and `readOrFail` currently takes only the text. The meter tests therefore call `readLayoutXml` themselves and assert `reading.layout`, which on failure says only that the value is false. `readOrFail` already prints the error's message, so I give it a second parameter that defaults to an ordinary `LayoutBudget`. Calls that pass only the text compile as before and read with the same default budget.

One detail must not get weaker on the way. `readOrFail` returns an empty `LayoutXml` on failure, and half of the exact-area readings expect no widgets, which an empty result satisfies by accident. The existing expectation on `reading.error` catches a reported error, but a reading with neither a layout nor an error would slip through where `ASSERT_TRUE(reading.layout)` catches it today. So `readOrFail` also expects `reading.layout` to be present, which keeps the old strength and extends it to its other callers.

The meter case `<vu 11="2"/>` shows that nothing changes for existing inputs. Today it is read with 20000 pixels allowed, where one widget is expected, and again with 19999, where none is. Through the helper it gets the same two readings, the same surface and the same expected counts. The only difference is that a failed read now prints the reader's message instead of a bare false.

For the cost of one widget I take six tags: label, keyboard, knob, combo, button and fader. None of them has a picture or a frame count, so the layout size is the only size in question. I leave meters out of this loop on purpose, since they have a total of their own and a VU meter with frames is measured by its strip. Each tag is tried with three geometries, and each geometry isolates one part of the rule.

The first geometry puts a 30 by 20 widget at x -10 and y 190 on the 200 by 200 surface. Only 20 columns and 10 rows are on it, so the charge is 200, whereas a reader that charged the full size would need 600 and fail the first reading. The second gives no geometry, so the default 50 by 50 costs 2500. The third is 300 by 300, which covers the whole surface and costs 40000, not 90000.

The sum needs its own test, because the helper only ever has a single widget. With 1000 pixels allowed on a 100 by 100 surface, a 20 by 20 label takes 400. A 30 by 30 knob would bring the sum to 1300 and is left out, and a 20 by 30 button then brings it to exactly 1000 and stays. The button surviving shows two things at once: a refused widget is not charged, and reaching the limit is not passing it.

With that total spent, a fader of a single pixel must go, while widgets that cover nothing must stay. I use a combo at x 100, just past the right edge, and a keyboard of width 0. Both have zero area on the surface, so neither can pass the total even when no pixels are left. The expected x values are 1, 3, 100 and 5, and comparing positions rather than a count makes a failure say which widget was wrongly kept or dropped.

The clipping surface is itself limited by `maximumSurfaceSide`, so the two limits interact. With the side narrowed to 100, a document asking for 500 by 500 should still be measured on a 100 by 100 surface. A 30 by 10 knob at x 90 then costs 100 rather than 300, and fits a total of 100 exactly. A knob at x 100 costs nothing, and one more pixel at x 1 is refused. Next to the existing check of the default side I also read a width of 101 under a side of 100, because that check alone would pass even if the reader ignored the budget it was given.

The default values deserve one check too, since they are what a real instrument meets. The default side is 4096, so one widget covering the largest surface costs 4096 times 4096 pixels, which is 16 Mi. The default total is 64 Mi, so four such widgets fill it exactly and a fifth is left out. Building the document from `LayoutBudget().maximumSurfaceSide` keeps the geometry tied to the budget, and the expected four documents the ratio between the two limits.

The meter budget test collects x values in a loop of its own, and the new tests need the same list twice, so a small `positionsOf` replaces the loop and its expected list stays as it is. The opening comment speaks of budgets leaving out texts, pictures and meters, which becomes too narrow, so it now says widgets, which covers meters as well. The reader itself does not change, and I take the new expectations from the budget's documented rules and from the way the meter total is already pinned. The suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests the layout reader, which turns a Player document into a LayoutXml holding its surface
  * size, website, decoded images and widgets. The tests cover how each key's value is read and
- * clamped, and how budgets leave out texts, pictures and meters. They also cover the errors
+ * clamped, and how budgets leave out texts, pictures and widgets. They also cover the errors
  * returned for malformed or oversized text and the nesting bound that guards the parser. Most
  * tests build a document with player() and imageElement(), read it with readOrFail or with
  * readLayoutXml and a narrowed LayoutBudget, then compare fields of the result. Widgets come out
@@ -28,10 +28,12 @@
 {
 // On failure the error text is reported and an empty LayoutXml is returned, so the calling test
 // carries on to its own checks.
-LayoutXml readOrFail(const std::string& text)
-{
-    LayoutReading reading = readLayoutXml(juce::String(text));
+LayoutXml readOrFail(const std::string& text, const LayoutBudget& budget = {})
+{
+    LayoutReading reading = readLayoutXml(juce::String(text), budget);
     EXPECT_FALSE(reading.error) << text << ": " << reading.error->message;
+    // An empty LayoutXml could pass for a document whose widgets were all left out.
+    EXPECT_TRUE(reading.layout) << text;
     return reading.layout ? *reading.layout : LayoutXml{};
 }
 
@@ -58,6 +60,32 @@
 std::string nested(int levels, const std::string& open = "<a>", const std::string& close = "</a>")
 {
     return repeat(open, levels) + repeat(close, levels);
+}
+
+/** The x of each widget kept, in document order; budget tests tell their widgets apart by it. */
+std::vector<int> positionsOf(const LayoutXml& layout)
+{
+    std::vector<int> positions;
+    for (const LayoutWidget& widget : layout.widgets)
+        positions.push_back(widget.x);
+    return positions;
+}
+
+// Reads a document with one widget on a 200 × 200 surface twice: with exactly its area allowed in
+// the given total the widget is kept, with one less it is dropped, which pins the charged area to
+// the exact figure.
+void expectAreaCharged(const std::string& elements, std::int64_t LayoutBudget::*total,
+                       std::int64_t area)
+{
+    SCOPED_TRACE(elements);
+    for (const std::int64_t areaLeft : {area, area - 1})
+    {
+        LayoutBudget budget;
+        budget.*total = areaLeft;
+        const LayoutXml layout =
+            readOrFail(player(elements, " width=\"200\" height=\"200\""), budget);
+        EXPECT_EQ(layout.widgets.size(), areaLeft == area ? 1u : 0u) << areaLeft;
+    }
 }
 
 std::vector<int> colourIdsOf(const LayoutWidget& widget)
@@ -382,6 +410,13 @@
     const LayoutXml huge = readOrFail(player("", " width=\"99999999999\" height=\"-1\""));
     EXPECT_EQ(huge.width, LayoutBudget().maximumSurfaceSide);
     EXPECT_EQ(huge.height, 0);
+
+    // The side comes from the budget given, not from the default one.
+    LayoutBudget budget;
+    budget.maximumSurfaceSide = 100;
+    const LayoutXml narrowed = readOrFail(player("", " width=\"101\" height=\"100\""), budget);
+    EXPECT_EQ(narrowed.width, 100);
+    EXPECT_EQ(narrowed.height, 100);
 }
 
 TEST(LayoutXmlTest, UnknownTagsAndTextBuildNothing)
@@ -526,12 +561,7 @@
                "<meter x=\"95\" y=\"95\" width=\"30\" height=\"30\"/>" // 25 on the surface
                "<meter x=\"6\" width=\"1\" height=\"1\"/>",            // a fourth meter
                " width=\"100\" height=\"100\"");
-    const LayoutReading reading = readLayoutXml(juce::String(text), budget);
-    ASSERT_TRUE(reading.layout);
-    std::vector<int> kept;
-    for (const LayoutWidget& widget : reading.layout->widgets)
-        kept.push_back(widget.x);
-    EXPECT_EQ(kept, (std::vector<int>{1, 3, 4, 95}));
+    EXPECT_EQ(positionsOf(readOrFail(text, budget)), (std::vector<int>{1, 3, 4, 95}));
 
     // The defaults keep a rich skin's meters: 32 VU meters of 120 by 120 pixels.
     std::string meters;
@@ -571,20 +601,51 @@
         {"<vu 11=\"2\"/>", 100 * 200}, // 3000 rows tall, 200 on the surface
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.element);
-        // Each case is read twice: with exactly its area allowed the widget is kept, with one less
-        // it is dropped, which pins the charged area to the exact figure.
-        for (const std::int64_t areaLeft : {c.area, c.area - 1})
-        {
-            LayoutBudget budget;
-            budget.maximumTotalMeterArea = areaLeft;
-            const LayoutReading reading = readLayoutXml(
-                juce::String(player(c.element, " width=\"200\" height=\"200\"")), budget);
-            ASSERT_TRUE(reading.layout);
-            EXPECT_EQ(reading.layout->widgets.size(), areaLeft == c.area ? 1u : 0u) << areaLeft;
-        }
-    }
+        expectAreaCharged(c.element, &LayoutBudget::maximumTotalMeterArea, c.area);
+}
+
+// Widgets other than meters, without a picture, cost their layout size within the surface.
+TEST(LayoutXmlTest, AWidgetCostsItsAreaWithinTheSurface)
+{
+    const auto total = &LayoutBudget::maximumTotalWidgetArea;
+    for (const char* tag : {"Label", "keyboard", "knob", "Combo", "Button", "fader"})
+    {
+        const std::string open = std::string("<") + tag;
+        // At x -10, y 190 only 20 × 10 is on the surface; without keys a widget is 50 × 50.
+        expectAreaCharged(open + " x=\"-10\" y=\"190\" width=\"30\" height=\"20\"/>", total, 200);
+        expectAreaCharged(open + "/>", total, 2500);
+        expectAreaCharged(open + " width=\"300\" height=\"300\"/>", total, 200 * 200);
+    }
+}
+
+TEST(LayoutXmlTest, WidgetsBeyondTheAreaBudgetAreLeftOut)
+{
+    LayoutBudget budget;
+    budget.maximumTotalWidgetArea = 1000;
+    const std::string text =
+        player("<Label x=\"1\" width=\"20\" height=\"20\"/>"    // 400
+               "<knob x=\"2\" width=\"30\" height=\"30\"/>"     // 900: would pass the area
+               "<Button x=\"3\" width=\"20\" height=\"30\"/>"   // 1000 in all
+               "<fader x=\"4\" width=\"1\" height=\"1\"/>"      // nothing left
+               "<Combo x=\"100\" width=\"50\" height=\"50\"/>"  // off the surface, costs nothing
+               "<keyboard x=\"5\" width=\"0\" height=\"50\"/>", // no area either
+               " width=\"100\" height=\"100\"");
+    EXPECT_EQ(positionsOf(readOrFail(text, budget)), (std::vector<int>{1, 3, 100, 5}));
+
+    // Areas are measured on the surface the budget allows, 100 × 100 here: the first knob costs
+    // 10 × 10 and spends the total, the second lies outside.
+    budget.maximumSurfaceSide = 100;
+    budget.maximumTotalWidgetArea = 100;
+    const std::string wide = player("<knob x=\"90\" width=\"30\" height=\"10\"/>"
+                                    "<knob x=\"100\" width=\"30\" height=\"10\"/>"
+                                    "<knob x=\"1\" width=\"1\" height=\"1\"/>",
+                                    " width=\"500\" height=\"500\"");
+    EXPECT_EQ(positionsOf(readOrFail(wide, budget)), (std::vector<int>{90, 100}));
+
+    // The defaults let widgets cover the largest surface four times over, and no more.
+    const std::string side = std::to_string(LayoutBudget().maximumSurfaceSide);
+    const std::string size = " width=\"" + side + "\" height=\"" + side + "\"";
+    EXPECT_EQ(readOrFail(player(repeat("<knob" + size + "/>", 5), size)).widgets.size(), 4u);
 }
 
 TEST(LayoutXmlTest, ErrorResults)
